The SMF tests compare finished images almost only with expected hex text. Just one check, on an XG tuning set, reads its image back with ReadSmf. A mistake shared by the writer and the hand-written hex would go unnoticed, and large values are hard to write as hex at all.

Wanted: the running-status cases and the tune images should also be read back and compared with what was put in. New cases should cover every channel status, tracks of mixed events, a track chunk longer than 65535 bytes, and SysEx messages whose length needs two or three bytes. No existing check may be lost.

SerializeBytes is the common entrance for the sequence tests. It compares the size that Serialize returns with out.Size() and with TotalSize, and then hands back the bytes. These are checks on counts: they say nothing about whether another program finds the same events at the same ticks. That judgement rests entirely on the hex text that each test supplies.

The hex text is exact, and I want to keep it, but it has two limits. It is written by the same person who has the writer's layout in mind, so a shared misunderstanding passes. It is also practical only for small images, and a value that needs a second or third length byte needs more data than anyone types by hand.

The program already has an independent judge in ReadSmf, which reports the tick, track, status and byte range of every event. The XG part of the tuning set test uses it with a loop of its own: it compares ticks as 2u * i, compares each payload, and then looks at event 13 for End of Track. That loop is the right idea, but it is tied to one set with one gap.

I therefore want two comparison helpers, because the two kinds of image have different sources of truth. For a sequence the truth is the stored SmfEvent list with its absolute ticks. For a tune file it is a list of messages with delta times, and the surrounding shape is fixed: format 0, one track, TuneSmfDivision, and End of Track at the end.

ExpectReadsBack takes a sequence and runs both modes, since running status must change the bytes but never the music. For each stored event it compares the track number, the tick, the status and the bytes from statusOffset to end. When the reader says the status was left out, the range starts at the first data byte, so the helper puts view.status back in front before comparing.

It also works out when a status byte should be missing: running status is on, the status is below 0xF0, and the event just before it in the same track has the same status. Checking view.running against that rule matters. Without it, a writer that never dropped a status would still read back perfectly, and the comparison of bytes alone would not notice.

The obvious alternative is to put the reading into SerializeBytes itself, so that no test could skip it. I decide against that because the reader ends a track at End of Track and probably refuses a status such as F8, while a writer test may reasonably serialise either one in an odd place. An explicit call keeps SerializeBytes usable for such input. ImageOf has no such problem, because its input is always complete SysEx messages, so there I do make the reading automatic.

The two helpers also treat warnings differently. The tracks in the running-status cases have no End of Track, and the reader's contract counts that as a warning and not as damage. ExpectReadsBack therefore requires an empty damage text and leaves the warnings alone. A tune file is supposed to be complete, so ExpectTuneFile requires the list of warnings to be empty as well.

The plain run shows what the reading adds. The events 90 3C 64 and 90 3C 00 at tick 0 give the body 00 90 3C 64 00 3C 00 with running status on, and today the test compares that text and the size. With the reading added, the second event must also come back at tick 0 with status 90, with running true, and with the bytes 90 3C 00 once the status is restored. With running status off the same event must come back with running false. I also add 91 3C 64 as an event in between, since a status byte includes its channel and a change of channel has to break the run just as 80 does.

For the channel statuses I use channel 16, from 8F to EF, with three equal events each. ChannelDataLength supplies one or two data bytes, so the input follows the same rule that the reader uses. Each group of three saves two status bytes, so the seven groups must differ by exactly 14 bytes between the modes. That number would expose a status that is wrongly kept even if everything still read back.

The mixed case puts a tempo event, an empty track and a track with an F7 escape between notes into one sequence. It also uses the largest delta, 0x0FFFFFFF, before the first End of Track, which still fits the signed 32-bit tick. The empty track matters because track numbers must keep counting past it, and the third track's ticks must start again from 0.

The long track has 30000 notes one tick apart. With running status on, the body is 4 bytes for the first note, 29999 times 3 for the others and 4 for End of Track, which is 90005, or 00 01 5F 95. With it off, the body is 30000 times 4 plus 4, which is 120004, or 00 01 D4 C4. The three low bytes differ from each other in both results, so a wrong byte order cannot pass.

For tune images the equivalent boundary is the length after F0. A message of 128 bytes has 127 bytes after F0 and a length of 7F, one of 129 bytes needs 81 00, and one of 16385 bytes needs 81 80 00. The test fixes those bytes in hex and the exact image size, and ImageOf then reads the whole payload back. TuneSmfImage takes any number of bytes, so these sizes are legitimate input even though the master-tune messages are short.

The XG loop can now become a call to ExpectTuneFile with a delta of 0 for the master tune and 2 for each of the twelve notes. Nothing is lost: the helper requires one event more than there are messages, which is 14, compares every tick and payload, and expects End of Track on the last message's tick, which is 24. It adds the format, the division, the status F0 and the absence of warnings. The test of the global TuneMessage gets the same call, so the two messages found there are also confirmed by the reader, with the trailing F0 41 10 absent.

@@ -3,7 +3,8 @@
  * SmfSequence tracks whose events store absolute ticks, and Serialize, which turns those ticks
  * back into deltas and may drop repeated channel status bytes. Helpers at the top compare buffers
  * as byte vectors, and SerializeBytes checks the size Serialize returns against both the buffer
- * and TotalSize on every call. The later tests build single-track images of SysEx messages, of
+ * and TotalSize on every call. ExpectReadsBack and ExpectTuneFile give a finished image to ReadSmf
+ * and compare what it finds with what was put in. The later tests build single-track images of SysEx messages, of
  * tuning sets and of the global TuneMessage. TuneSmfTest saves that global before each test and
  * restores it afterwards, so no test sees another's message.
  */
@@ -46,6 +47,45 @@
   EXPECT_EQ(size, out.Size());
   EXPECT_EQ(size, TotalSize(sequence, runningStatus, nullptr));
   return Contents(out);
+}
+
+// Serialises in both modes, reads each image back with ReadSmf and compares every event with the one
+// stored in the sequence. The reader stops at End of Track, so that event may only come last in a track.
+// Warnings are not checked, because a track without End of Track is allowed here and gives one.
+void ExpectReadsBack(const SmfSequence& sequence) {
+  for (bool runningStatus : {false, true}) {
+    SCOPED_TRACE(runningStatus ? "running status on" : "running status off");
+    Bytes image = SerializeBytes(sequence, runningStatus);
+    SmfReading reading;
+    ASSERT_TRUE(ReadSmf(image.data(), image.size(), reading)) << reading.error;
+    EXPECT_EQ("", reading.damage);
+    EXPECT_EQ(sequence.format, reading.format);
+    EXPECT_EQ(sequence.division, reading.division);
+    EXPECT_EQ(static_cast<int>(sequence.tracks.size()), reading.trackCount);
+    EXPECT_EQ(image.size(), reading.trailing);
+    std::size_t next = 0;
+    int trackIndex = 0;
+    for (const SmfTrack& track : sequence.tracks) {
+      unsigned char previous = 0;  // no status yet in this track
+      for (const SmfEvent& event : track.events) {
+        ASSERT_LT(next, reading.events.size());
+        const SmfEventView& view = reading.events[next++];
+        Bytes stored = Contents(event.bytes);
+        bool dropped = runningStatus && stored[0] < 0xF0 && stored[0] == previous;
+        previous = stored[0];
+        EXPECT_EQ(trackIndex, view.track) << next;
+        EXPECT_EQ(static_cast<std::uint64_t>(event.tick), view.tick) << next;
+        EXPECT_EQ(stored[0], view.status) << next;
+        EXPECT_EQ(dropped, view.running) << next;
+        // A dropped status is put back, since statusOffset is then that of the first data byte.
+        Bytes written(image.begin() + view.statusOffset, image.begin() + view.end);
+        if (view.running) written.insert(written.begin(), view.status);
+        EXPECT_EQ(stored, written) << next;
+      }
+      ++trackIndex;
+    }
+    EXPECT_EQ(next, reading.events.size());
+  }
 }
 
 // The track chunks of an image, without the 14-byte header.
@@ -273,6 +313,7 @@
       {"F0 03 7E 7F F7", "00 90 3C 64 00 F0 03 7E 7F F7 00 90 3C 00"},  // SysEx breaks the run
       {"FF 01 01 41", "00 90 3C 64 00 FF 01 01 41 00 90 3C 00"},        // meta breaks the run
       {"80 3C 00", "00 90 3C 64 00 80 3C 00 00 90 3C 00"},              // another channel status
+      {"91 3C 64", "00 90 3C 64 00 91 3C 64 00 90 3C 00"},              // the same on another channel
   };
   for (const RunCase& c : cases) {
     SmfSequence sequence;
@@ -287,6 +328,8 @@
     body.erase(body.begin(), body.begin() + 8);
     EXPECT_EQ(Hex(c.body), body) << c.between;
     EXPECT_EQ(Hex(c.body).size() + 8, TrackSize(track, true)) << c.between;
+    SCOPED_TRACE(c.between);
+    ExpectReadsBack(sequence);
   }
 }
 
@@ -326,7 +369,90 @@
   EXPECT_EQ(14u + 12 + 8 + 20, TotalSize(sequence, true, nullptr));
 }
 
+// Three equal events in a row of every channel status, on channel 16. Running status saves two status
+// bytes in each of the seven groups.
+TEST(SerializeTest, EveryChannelStatusReadsBack) {
+  SmfSequence sequence;
+  ASSERT_TRUE(sequence.SetDivision(96));
+  SmfTrack& track = sequence.AddTrack();
+  const unsigned char data[] = {0x40, 0x7F};
+  for (int value = 0x8F; value <= 0xEF; value += 0x10) {
+    unsigned char status = static_cast<unsigned char>(value);
+    std::uint32_t length = static_cast<std::uint32_t>(ChannelDataLength(status));
+    for (int i = 0; i < 3; ++i) AppendEventBytes(track, 10, status, data, length);
+  }
+  AppendHex(track, 0, "FF 2F 00");
+  EXPECT_EQ(TrackSize(track, false), TrackSize(track, true) + 14u);
+  ExpectReadsBack(sequence);
+}
+
+// A tempo track with the largest delta, an empty track, and notes around an F7 escape: ticks start at 0
+// in each track, and the empty track still counts.
+TEST(SerializeTest, TracksOfMixedEventsReadBack) {
+  SmfSequence sequence;
+  sequence.format = 1;
+  ASSERT_TRUE(sequence.SetDivision(480));
+  SmfTrack& tempo = sequence.AddTrack();
+  AppendHex(tempo, 0, "FF 51 03 07 A1 20");
+  AppendHex(tempo, 0x0FFFFFFF, "FF 2F 00");
+  sequence.AddTrack();
+  SmfTrack& notes = sequence.AddTrack();
+  AppendHex(notes, 200, "90 3C 64");
+  AppendHex(notes, 0x80, "90 3C 00");
+  AppendHex(notes, 1, "F7 02 F3 01");
+  AppendHex(notes, 0, "90 3E 64");
+  AppendHex(notes, 0x4000, "FF 2F 00");
+  ExpectReadsBack(sequence);
+}
+
+// 30000 notes one tick apart. With running status the body is 4 + 29999 x 3 + 4 = 90005 bytes (015F95),
+// without it 30000 x 4 + 4 = 120004 (01D4C4), so three bytes of the chunk length are in use.
+TEST(SerializeTest, LongTrackWritesItsLengthHighByteFirst) {
+  SmfSequence sequence;
+  ASSERT_TRUE(sequence.SetDivision(96));
+  SmfTrack& track = sequence.AddTrack();
+  for (int i = 0; i < 30000; ++i) {
+    const unsigned char data[] = {static_cast<unsigned char>(i % 128), 0x64};
+    AppendEventBytes(track, 1, 0x90, data, 2);
+  }
+  AppendHex(track, 0, "FF 2F 00");
+  Bytes on = TrackPart(SerializeBytes(sequence, true));
+  Bytes off = TrackPart(SerializeBytes(sequence, false));
+  EXPECT_EQ(Hex("4D 54 72 6B 00 01 5F 95"), Bytes(on.begin(), on.begin() + 8));
+  EXPECT_EQ(Hex("4D 54 72 6B 00 01 D4 C4"), Bytes(off.begin(), off.begin() + 8));
+  ExpectReadsBack(sequence);
+}
+
 // ---- The SMF image of given messages
+
+// Reads a tune file back: format 0, one track, one SysEx event per message at the sum of the deltas so
+// far, then End of Track at the tick of the last message, and nothing for the reader to warn about.
+void ExpectTuneFile(const Bytes& image, const std::vector<Bytes>& messages,
+                    const std::vector<std::uint32_t>& deltas) {
+  SmfReading reading;
+  ASSERT_TRUE(ReadSmf(image.data(), image.size(), reading)) << reading.error;
+  EXPECT_EQ("", reading.damage);
+  EXPECT_EQ(std::vector<std::string>(), reading.warnings);
+  EXPECT_EQ(0, reading.format);
+  EXPECT_EQ(1, reading.trackCount);
+  EXPECT_EQ(TuneSmfDivision, reading.division);
+  EXPECT_EQ(image.size(), reading.trailing);
+  ASSERT_EQ(messages.size() + 1, reading.events.size());
+  std::uint64_t tick = 0;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const SmfEventView& event = reading.events[i];
+    tick += deltas[i];
+    EXPECT_EQ(tick, event.tick) << i;
+    EXPECT_EQ(0xF0, event.status) << i;
+    // The event's data runs from dataOffset to end, which is the message from the byte after its F0.
+    EXPECT_EQ(Bytes(messages[i].begin() + 1, messages[i].end()),
+              Bytes(image.begin() + event.dataOffset, image.begin() + event.end))
+        << i;
+  }
+  EXPECT_EQ(0xFF, reading.events.back().status);
+  EXPECT_EQ(0x2F, reading.events.back().metaType);
+  EXPECT_EQ(tick, reading.events.back().tick);
+}
 
 Bytes ImageOf(const std::vector<Bytes>& messages, const std::vector<std::uint32_t>& deltas) {
   // Each TimedSysex points into the caller's vectors, which outlive the call. deltas must hold at
@@ -334,7 +460,10 @@
   std::vector<TimedSysex> timed;
   for (std::size_t i = 0; i < messages.size(); ++i)
     timed.push_back(TimedSysex{messages[i].data(), messages[i].size(), deltas[i]});
-  return TuneSmfImage(timed);
+  // Every image made here is also read back.
+  Bytes image = TuneSmfImage(timed);
+  ExpectTuneFile(image, messages, deltas);
+  return image;
 }
 
 // Each SysEx is written as its delta, F0, the length of the bytes after F0, then those bytes. 200
@@ -356,6 +485,25 @@
   // With no messages only End of Track is left, a body of 4 bytes.
   EXPECT_EQ(Hex("4D 54 68 64 00 00 00 06 00 00 00 01 00 78 4D 54 72 6B 00 00 00 04 00 FF 2F 00"),
             ImageOf({}, {}));
+}
+
+// The length after F0 counts the bytes that follow it: 127 fit one length byte, 128 need two and 16384
+// need three.
+TEST(TuneSmfImage, LongMessagesTakeMoreLengthBytes) {
+  const struct {
+    std::size_t length;
+    const char* start;
+  } cases[] = {{128, "00 F0 7F"}, {129, "00 F0 81 00"}, {16385, "00 F0 81 80 00"}};
+  for (const auto& c : cases) {
+    Bytes message(c.length, 0x01);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    Bytes image = ImageOf({message}, {0});
+    Bytes start = Hex(c.start);
+    // 22 bytes of header and chunk header, and 4 for End of Track.
+    ASSERT_EQ(22 + start.size() + (c.length - 1) + 4, image.size()) << c.length;
+    EXPECT_EQ(start, Bytes(image.begin() + 22, image.begin() + 22 + start.size())) << c.length;
+  }
 }
 
 // SysexAtTickZero splits the run after each F7 without copying, as the results point into run. The
@@ -445,24 +593,13 @@
   TuningSet xg = SetOf(XG, NoteOffsets{{3, -2, 1, 0, 4, -5, 6, -7, 8, -9, 10, -11}}, 0x0004);
   // One master tune plus one message for each of the twelve notes.
   ASSERT_EQ(xg.messages.size(), 13u);
-  Bytes image = TuningSetSmfImage(xg);
-  SmfReading reading;
-  // Reads the image back with ReadSmf, so ticks and payloads can be checked event by event instead
-  // of as one long hex string.
-  ASSERT_TRUE(ReadSmf(image.data(), image.size(), reading));
-  ASSERT_EQ(reading.events.size(), 14u);
-  for (std::size_t i = 0; i < xg.messages.size(); ++i) {
-    const SmfEventView& event = reading.events[i];
-    const TuningMessage& m = xg.messages[i];
-    EXPECT_EQ(event.tick, 2u * i) << i;
-    // The event's data runs from dataOffset to end, so the set's message is compared from the byte
-    // after its F0.
-    EXPECT_EQ(Bytes(image.begin() + event.dataOffset, image.begin() + event.end),
-              Bytes(xg.bytes.begin() + m.offset + 1, xg.bytes.begin() + m.offset + m.length))
-        << i;
-  }
-  EXPECT_EQ(reading.events[13].metaType, 0x2F);
-  EXPECT_EQ(reading.events[13].tick, 24u);  // End of Track right after the last message
+  std::vector<Bytes> messages;
+  for (const TuningMessage& m : xg.messages)
+    messages.push_back(Bytes(xg.bytes.begin() + m.offset, xg.bytes.begin() + m.offset + m.length));
+  // The master tune at tick 0 and each note 2 ticks later, so End of Track is at tick 24.
+  std::vector<std::uint32_t> deltas(messages.size(), 2u);
+  deltas[0] = 0;
+  ExpectTuneFile(TuningSetSmfImage(xg), messages, deltas);
 
   // A gap of the caller's: 0 puts every message at tick 0, a second is 240 ticks (81 70).
   TuningSet together = SetOf(GM2, NoteOffsets{{0, 1}}, AllParts, 0);
@@ -516,6 +653,7 @@
   EXPECT_EQ(Hex("4D 54 68 64 00 00 00 06 00 00 00 01 00 78 4D 54 72 6B 00 00 00 1C "
                 "00 F0 07 7F 7F 04 03 00 40 F7 00 F0 0B 43 10 4C 00 00 00 00 04 00 00 F7 00 FF 2F 00"),
             Image());
+  ExpectTuneFile(Image(), {Hex("F0 7F 7F 04 03 00 40 F7"), Hex("F0 43 10 4C 00 00 00 00 04 00 00 F7")}, {0, 0});
 }
 
 // The 500-byte buffer is replaced by exactly 36 bytes: the 8-byte message plus 28.
